A gradient view whose direction vector is zero should show its start colour alone, but today it ignores the start opacity. A half-transparent start colour is drawn at the view's full opacity, so a view whose vector passes through zero visibly jumps. The start opacity should count there just as it does for any other direction, still scaled by the view's own opacity. Very long and very short vectors also go wrong: they lose the gradient or give invalid corner colours. Any finite non-zero vector should blend by its direction, whatever its length. Gradients with ordinary vectors must look as they do now.

The defect sits at the top of `updateColor`. It first calls `QVColorView::updateColor()`, then computes the length of `m_vector`, and returns if that length is 0. For a zero vector, the corners therefore hold whatever the base view wrote. The base header describes that as the displayed colour and the displayed opacity, and the base view cannot know about `m_startOpacity`, which belongs to this class. The value is only multiplied in further down, when `S` is built, and a zero vector never gets that far.

The initialiser makes this worse. It puts the start alpha into `m_startOpacity` and passes 255 to the base as the view's own opacity, so that the alpha is not applied twice. That is right for a real direction, where both factors meet in `S.a`. For a zero vector only the 255 reaches the corners, so the alpha is not applied at all. The header promises that a zero vector draws the start colour alone, and I read the start opacity as part of that colour.

Take a start colour of (255, 0, 0, 128), a zero vector and a displayed opacity of 255. The present lines leave every corner at red with alpha 1. The right alpha is 128 / 255, about 0.502. If the view itself is then set to opacity 128, the present result is about 0.502, while both factors together give about 0.252. With a start opacity of 255 the two answers agree, which is why the fault is easy to overlook.

The second problem is the length itself. It comes from squaring both components as floats, and the squares leave the float range long before the components do. For (1e20, 0) the square becomes infinite, so `ux` is 0. The compressed branch then divides 1 by 0 and multiplies 0 by infinity, which makes the weights NaN. Without compression the same vector gives weights of 0.5 at all four corners, so the gradient disappears.

At the other end, (0, -1e-23) has a square that underflows to 0. The length is 0, the early return is taken, and the vector is treated as if it had no direction, although it points straight down. Such vectors are unlikely in a layout, but a vector shrunk by an animation or computed from a difference can become very small. Since I am rewriting the normalisation anyway, I want it to depend on direction only.

The smallest repair would be to patch the alpha of the four corners before the early return. I prefer not to do that, because it leaves two ways of producing corner colours, and the fault exists precisely because one of them forgot a factor. If a zero vector simply means that the start colour has a share of 1 at every corner, it goes through the same colour conversion and the same blend as any other vector. The call to the base fill then has no purpose, because all four entries of `m_colors` are always written here.

I split the work into three small helpers in the anonymous namespace, since none of them needs the object. `scaledColor` turns a byte colour and its opacity into floats and scales the alpha by the view's opacity. `startShares` turns the vector and the interpolation mode into four shares. `mixColors` blends two colours by a share. `updateColor` is then just these three steps, and no declaration outside this file has to change.

For the normalisation I divide both components by the larger absolute component first. That component is 0 exactly when the vector is zero, so it also serves as the zero test. Afterwards the components lie between -1 and 1 and at least one has magnitude 1, so neither the squares nor the sum can overflow or vanish. `std::hypot` would solve the squaring, but the compressed sum of two values near the float maximum could still overflow, and dividing first covers both modes.

The factor `c` can go as well. The present weight `(c + ux + uy) / (2 * c)` equals `(1 + ux / c + uy / c) / 2`. In the compressed mode the rescaled components divided by `c` are simply the components divided by |x| + |y|. In the uncompressed mode they are the components divided by the length times the square root of 2. One divisor chosen by the mode therefore replaces the two-stage scaling. For (0, -1) it still gives 0 at the bottom and 1 at the top when compressed, and about 0.146 and 0.854 when not.

The blend needs some care at its ends. `E.r + (S.r - E.r) * f[i]` with a weight of 1 can differ from `S.r` in the last bit, because the subtraction and the addition both round. A zero vector should give the start colour itself, so I weight the two colours with `share` and `1 - share`, which returns either colour unchanged at 1 and 0. I also convert the opacity to a fraction before multiplying, so a start opacity of 255 contributes exactly 1. For ordinary vectors, intermediate values can differ only by float rounding.

A few things deserve attention. `updateColor` also runs from the base initialiser, so the fields still have to be set before that call, and the comment there should now say that the two opacities are multiplied for the zero vector too. A vector with an infinite or NaN component has no usable direction before or after this, and I leave it alone. `std::max` needs `<algorithm>`.

A test should pin a zero vector with start opacity 128 at view opacities 255 and 128, expecting alphas of about 0.502 and 0.252 on all four corners, in both modes. It should also check that (1e20, 0) gives the same corners as (1, 0), and (0, -1e-23) the same as (0, -1). Finally, (0, -1) and a 45 degree vector should keep their present corner values within a small tolerance, which guards the simplified weights.

@@ -2,10 +2,12 @@
  * Turns two colours and a direction into four corner colours, which the inherited draw lets the
  * GPU blend across the rectangle. The start colour is the displayed colour of the base view, while
  * the end colour, both opacities and the direction are kept here. Their setters store the value
- * and recompute the corners at once.
+ * and recompute the corners at once. Only the direction of the vector counts, not its length; a
+ * zero vector has none and gives every corner the start colour with the start opacity.
  */
 #include "widget/QVGradientView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvframework {
@@ -22,6 +24,46 @@
     }
     delete view;
     return nullptr;
+}
+
+// The float form of an end of the gradient, its own opacity scaled by that of the view.
+ccColor4F scaledColor(const ccColor3B& color, GLubyte opacity, GLubyte viewOpacity)
+{
+    ccColor4F result = ccc4FFromccc4B(ccc4(color.r, color.g, color.b, opacity));
+    result.a *= viewOpacity / 255.f;
+    return result;
+}
+
+// Weighting both colours, instead of adding a difference to one, returns the start colour
+// unchanged for a share of 1 and the end colour unchanged for a share of 0.
+ccColor4F mixColors(const ccColor4F& start, const ccColor4F& end, float share)
+{
+    const float rest = 1 - share;
+    return ccc4f(start.r * share + end.r * rest, start.g * share + end.g * rest, start.b * share + end.b * rest,
+                 start.a * share + end.a * rest);
+}
+
+// The share of the start colour at each corner, in vertex order: 1 is pure start, 0 pure end.
+void startShares(const CCPoint& vector, bool compressed, float (&shares)[4])
+{
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0) {
+        // No direction to blend along: the start colour alone.
+        for (float& share : shares) share = 1;
+        return;
+    }
+    // Dividing by the larger component first keeps the squares and the sum below in range for
+    // vectors of any finite length.
+    const float x = vector.x / largest, y = vector.y / largest;
+    // Compressed, |ux| + |uy| is 1, which makes the shares span 0 to 1: (0, -1) gives 0 at the
+    // bottom and 1 at the top. Uncompressed they would be about 0.146 and 0.854. A 45 degree
+    // direction gets the same shares either way.
+    const float norm = compressed ? std::fabs(x) + std::fabs(y) : std::sqrt(2 * (x * x + y * y));
+    const float ux = x / norm, uy = y / norm;
+    shares[0] = (1 + ux + uy) / 2;
+    shares[1] = (1 - ux + uy) / 2;
+    shares[2] = (1 + ux - uy) / 2;
+    shares[3] = (1 - ux - uy) / 2;
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
     m_vector = vector;
     m_compressedInterpolation = true;
     // The base initialiser calls updateColor, which lands in the override below, so the fields
-    // above must be set before it. The start alpha went into m_startOpacity, and the view's own
-    // opacity starts at 255 so that this alpha is not applied twice.
+    // above must be set before it. updateColor multiplies m_startOpacity by the view's own opacity
+    // for every vector, the zero vector included, so the view's opacity starts at 255 here; the
+    // start alpha would otherwise be applied twice.
     return QVColorView::initWithColor(ccc4(start.r, start.g, start.b, 255));
 }
 
@@ -93,34 +136,13 @@
 
 void QVGradientView::updateColor()
 {
-    // This plain fill is what remains for a zero vector, which has no direction and would divide
-    // by zero below.
-    QVColorView::updateColor();
-    const float length = std::sqrt(m_vector.x * m_vector.x + m_vector.y * m_vector.y);
-    if (length == 0) return;
-    const float c = std::sqrt(2.0f);
-    float ux = m_vector.x / length, uy = m_vector.y / length;
-    if (m_compressedInterpolation) {
-        // Rescales the unit direction so that |ux| + |uy| equals c, which makes the weights below
-        // span exactly 0 to 1. For (0, -1), uy becomes -1.414, giving weights 0 at the bottom and
-        // 1 at the top; uncompressed they would be about 0.146 and 0.854. A 45 degree direction is
-        // left unchanged.
-        const float h2 = 1 / (std::fabs(ux) + std::fabs(uy));
-        ux *= h2 * c;
-        uy *= h2 * c;
-    }
-    const float opacity = _displayedOpacity / 255.f;
-    const ccColor4F S = ccc4f(_displayedColor.r / 255.f, _displayedColor.g / 255.f, _displayedColor.b / 255.f,
-                              m_startOpacity * opacity / 255.f);
-    const ccColor4F E = ccc4f(m_endColor.r / 255.f, m_endColor.g / 255.f, m_endColor.b / 255.f,
-                              m_endOpacity * opacity / 255.f);
-    // The share of the start colour at each corner, in vertex order: 1 is pure start, 0 pure end.
-    const float f[4] = {(c + ux + uy) / (2 * c), (c - ux + uy) / (2 * c), (c + ux - uy) / (2 * c),
-                        (c - ux - uy) / (2 * c)};
-    for (int i = 0; i < 4; ++i) {
-        m_colors[i] = ccc4f(E.r + (S.r - E.r) * f[i], E.g + (S.g - E.g) * f[i], E.b + (S.b - E.b) * f[i],
-                            E.a + (S.a - E.a) * f[i]);
-    }
+    // Writes all four corners for every vector, so the plain fill of the base view, which does not
+    // know m_startOpacity, is not called.
+    const ccColor4F start = scaledColor(_displayedColor, m_startOpacity, _displayedOpacity);
+    const ccColor4F end = scaledColor(m_endColor, m_endOpacity, _displayedOpacity);
+    float shares[4];
+    startShares(m_vector, m_compressedInterpolation, shares);
+    for (int i = 0; i < 4; ++i) m_colors[i] = mixColors(start, end, shares[i]);
 }
 
 }  // namespace widget
